When a picker dialog goes wrong while it opens, nothing says so. A failed dialog creation, a form number without a picker, a missing control or font, an empty catalogue, an unreadable main window position and a refused switch to the foreground all pass silently. So does a label that the list refuses, although it can make a choice stand for the wrong file.

Please have the pickers report these cases in the Windows debug output, with the form number and any error code or numbers that explain the failure. What the pickers do and insert must stay as it is.

Opening a picker is a chain of Windows calls, and the present code either ignores their results or turns them into a bare `nullptr`. When `CreateDialogParamW` fails, the branch goes straight to the clean-up and `GetLastError` is never read. In `open`, an unknown form number and a dialog that could not be created both end in the same `return nullptr`. Whoever investigates a menu item that does nothing therefore cannot tell a wrong number from a broken dialog resource.

The most serious silent case is in `load`. The loop sends `CB_ADDSTRING` for each label and drops the answer, which is either the row where the label landed or a negative error code. The row matters because slot i of the file table belongs to label i, and the entry chosen in the list selects the slot. If the list refuses one label, each later label moves up one row, and choosing it selects its neighbour's file. The dialog still looks normal apart from one absent entry.

Suppose Form5, a pose dialog, has 100 labels and the combo box answers -2, `CB_ERRSPACE`, for the label at position 40. The labels from positions 41 to 99 then land in rows 40 to 98. Today the loop finishes without a word. With the new lines, the debug output gets "quillet: picker Form5: 60 of 100 labels not in their own row, the first at position 40 with answer -2". The count of 60 is the refused label plus the 59 that moved.

I compare the answer with the expected position instead of testing only for a negative value. That also catches a list that puts labels in another order, for example after someone gives the combo box a sorting style, which breaks the link to the file table just as badly. One summary line after the loop is enough, because a single refusal displaces the whole rest of the list and a line per label would bury the first cause.

For the output I choose `OutputDebugStringW`. It needs no file, no setting and no change to any other part of the program, and a debugger or a debug output viewer picks it up. A message box would be wrong here, because these dialogs are modeless and a failure to take the foreground, for instance, does not deserve an interruption. Going through `PickerHost` would mean widening an interface that is deliberately limited to the edition, the speaker-name switch, the insertion and the focus.

A small helper, `reportPicker`, gives every line the same beginning with the form number, since one class serves all nineteen pickers and a message without that number would say little. The messages contain only fixed text and numbers. I keep label text and the contents of the field out of them, because positions are enough to find an entry in its catalogue.

The error code has to be read at the right moment. Building the message allocates memory and calls into Windows, either of which may replace the last error, so both places that need the code store `GetLastError()` in a local variable first. In `create` I take the form number from the `definition` parameter and not from the dialog object, since the comment there says that the object may already be deleted when creation failed in `WM_INITDIALOG`.

The remaining cases are cheaper to diagnose but just as quiet today. `GetDlgItem` gives a null handle if the dialog template and the control numbers drift apart, and messages sent to that handle achieve nothing. A null font from `createScriptFont` makes `WM_SETFONT` select the system font, so the field merely looks odd. An empty catalogue gives an empty list. In `open`, a failed `GetWindowRect` leaves `anchor` at its initial zeros, which puts the dialog at the screen's origin, and the result of `SetForegroundWindow` is discarded although Windows may refuse it to a background program.

None of the reports alters the control flow. The branch for an unknown number still returns `nullptr`, so `open(21)` gives the caller the same result as now and additionally writes "quillet: picker Form21: no picker has this number". The labels are added in the same order, and the window is still positioned, shown and raised with the same calls. On a successful opening nothing is written, so the extra cost is an integer comparison per label.

A test should pin down that behaviour rather than the wording of the messages: `open(21)` returns `nullptr`, and after opening a pose dialog the combo box holds as many rows as its catalogue has labels, with row 0 selected. Forcing `CB_ERRSPACE` is hardly practical in an automated run, so the refused label is best checked by hand, by temporarily giving the combo box a sorting style and watching the debug output.

@@ -14,6 +14,14 @@
 
 // How many list rows the dropped list shows before it scrolls.
 constexpr int kVisibleListRows = 16;
+
+// Writes one line about the dialog Form<form> to the debug output. The lines carry numbers, not
+// label or field text. A caller that reports a Windows error reads it first: building the line
+// may replace it.
+void reportPicker(int form, const std::wstring& what) {
+    const std::wstring line = L"quillet: picker Form" + std::to_wstring(form) + L": " + what + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 } // namespace
 
@@ -27,6 +35,9 @@
     // No owner: the dialog is an ordinary top-level window beside the main window.
     if (!CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_PICKER), nullptr, dialogProc,
                             reinterpret_cast<LPARAM>(dialog))) {
+        const DWORD error = GetLastError();
+        // The form comes from the parameter: the object may be gone already.
+        reportPicker(definition.form, L"the dialog was not created, error " + std::to_wstring(error));
         // A window that was never made sends no WM_NCDESTROY; one that failed in WM_INITDIALOG
         // has already deleted its object.
         if (!dialog->m_hwnd)
@@ -102,8 +113,14 @@
 void PickerDialog::initialise() {
     ui.Combo1 = GetDlgItem(m_hwnd, IDC_Combo1);
     ui.Command1 = GetDlgItem(m_hwnd, IDC_PickerCommand1);
+    if (!ui.Combo1)
+        reportPicker(m_definition.form, L"the dialog has no control Combo1");
+    if (!ui.Command1)
+        reportPicker(m_definition.form, L"the dialog has no control Command1");
     SetWindowTextW(m_hwnd, wide(m_definition.caption).c_str());
     m_font = createScriptFont(m_dpi);
+    if (!m_font)
+        reportPicker(m_definition.form, L"no script font at " + std::to_wstring(m_dpi) + L" dpi, using the system font");
     SendMessageW(ui.Combo1, WM_SETFONT, WPARAM(m_font), FALSE);
     // No limit on what the field holds.
     SendMessageW(ui.Combo1, CB_LIMITTEXT, 0, 0);
@@ -144,9 +161,32 @@
 
 void PickerDialog::load() {
     m_content = loadPicker(m_definition, m_host.edition());
+    if (m_content.labels.empty())
+        reportPicker(m_definition.form, L"the catalogue has no labels");
     SendMessageW(ui.Combo1, CB_INITSTORAGE, m_content.labels.size(), 64 * sizeof(wchar_t));
-    for (const std::u16string& label : m_content.labels)
-        SendMessageW(ui.Combo1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(label).c_str()));
+    // A label's row is also its slot in the file table, so it must equal the label's position in
+    // the catalogue. One refused label moves all later ones up a row.
+    int position = 0;
+    int misplaced = 0;
+    int firstPosition = 0;
+    int firstAnswer = 0;
+    for (const std::u16string& label : m_content.labels) {
+        const int answer =
+            int(SendMessageW(ui.Combo1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(label).c_str())));
+        if (answer != position) {
+            if (misplaced == 0) {
+                firstPosition = position;
+                firstAnswer = answer;
+            }
+            ++misplaced;
+        }
+        ++position;
+    }
+    if (misplaced > 0)
+        reportPicker(m_definition.form, std::to_wstring(misplaced) + L" of " + std::to_wstring(position) +
+                                            L" labels not in their own row, the first at position " +
+                                            std::to_wstring(firstPosition) + L" with answer " +
+                                            std::to_wstring(firstAnswer));
     const int first = m_content.labels.empty() ? -1 : 0;
     SendMessageW(ui.Combo1, CB_SETCURSEL, WPARAM(first), 0);
     m_selectedIndex = first;
@@ -191,8 +231,10 @@
     PickerDialog* d = dialog(form);
     if (!d) {
         const PickerDefinition* definition = pickerDefinition(form);
-        if (!definition)
+        if (!definition) {
+            reportPicker(form, L"no picker has this number");
             return nullptr;
+        }
         d = PickerDialog::create(m_instance, *definition, m_host, m_dpi, [this](int closed) { m_open.erase(closed); });
         if (!d)
             return nullptr;
@@ -200,10 +242,14 @@
     }
     // Outer positions: the two windows share their top-left corner.
     RECT anchor{};
-    GetWindowRect(m_anchor, &anchor);
+    if (!GetWindowRect(m_anchor, &anchor)) {
+        const DWORD error = GetLastError();
+        reportPicker(form, L"the main window's position is unknown, error " + std::to_wstring(error));
+    }
     SetWindowPos(d->hwnd(), HWND_TOP, anchor.left, anchor.top, 0, 0, SWP_NOSIZE);
     ShowWindow(d->hwnd(), SW_SHOW);
-    SetForegroundWindow(d->hwnd());
+    if (!SetForegroundWindow(d->hwnd()))
+        reportPicker(form, L"Windows refused to bring the dialog to the foreground");
     return d;
 }
 
